When a test in ComixOnCard fails, the output says too little: a decimal colour and a coordinate for a pixel, a bare "false" for a scene that does not parse, and nothing when the scene yields no objects. Make these failures explain themselves: the colour in hex, where the red picture actually landed, the parser's reason and position, and an empty scene. Keep every existing check.

Draw passes the result of load_string straight to EXPECT_TRUE, so a malformed scene reports only that the expression is false. The xml_parse_result already holds a description and an offset, and both are thrown away. Draw then goes on to LoadScene whatever happened, and if no object comes out of it, the first visible symptom is a set of pixel checks that find no red. The pixel checks compare uint32_t values, which googletest prints in decimal, and add only the coordinates.

For a masking test, the useful question is where the picture showed, not just which sample was wrong. Suppose the mask is ignored in the first test. The check at (18, 4) then prints 16711680 against 0, followed by "18,4". With the new message it also says "pixel (18, 4) is 0xFF0000; the red lies within (10, 4)-(26, 12)", which is the whole picture and points directly at the mask. Suppose instead that the static mask moves with the picture in the second test. The check at (20, 4) then adds "pixel (20, 4) is 0x0; the red lies within (10, 4)-(18, 12)". That is the box a moving mask would give.

I put this text in a static helper beside At, and each EXPECT_EQ streams it. The four loops keep their points, their expected values and their own line numbers in the output, which a shared checking function would lose without extra tracing. Printing the whole frame as characters would show more, but several samples can fail at once and each would repeat that map. A bounding box fits on one line and uses the same corner notation as the comments in the tests, with the right and bottom edges exclusive. The helper runs only when a check fails, because googletest evaluates the streamed message only then.

The box has limits. It covers exact kRed pixels only, so blended edges do not count, and two separate red patches would be reported as one box. That is why the text says "lies within". If there is no red at all, right stays 0, since any red pixel sets it to at least 1, and the message says that no pixel is red instead of printing an inverted box. The hex value is not padded, so black reads 0x0.

In Draw I keep the document text in a local, so that the parse message can quote it along with the description and the offset. After LoadScene I also expect GetObjects not to be empty. Both tests pass one object and expect red from it, so this holds whenever their present checks hold, and it separates a scene that loaded nothing from a picture that was masked away. Both remain EXPECT checks, so Draw still returns a frame after a failure. The helper needs the algorithm and sstream headers. No further test is needed, because the change only adds detail to failures and one precondition that both tests already rely on.

@@ -7,7 +7,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,37 @@
 
     std::vector<uint32_t> Draw(const std::string& objects)
     {
-        EXPECT_TRUE(document_.load_string(("<comix><objects>" + objects + "</objects></comix>").c_str()));
+        const std::string text = "<comix><objects>" + objects + "</objects></comix>";
+        const pugi::xml_parse_result parsed = document_.load_string(text.c_str());
+        EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of " << text;
         comix_.LoadScene(document_.child("comix"));
+        EXPECT_FALSE(comix_.GetObjects().empty()) << "no object came out of " << text;
         comix_.SetVisible(true);
         Nubra::Graphics g(screen_->display->GetScreenImage());
         comix_.Draw(&g);
         return ReadFrame(screen_->d3d());
     }
     static uint32_t At(const std::vector<uint32_t>& frame, int x, int y) { return frame[size_t(y * kWidth + x)] & 0xFFFFFF; }
+    // For a failed check's message: the pixel's colour in hex and the box around all the red.
+    static std::string Describe(const std::vector<uint32_t>& frame, int x, int y)
+    {
+        int left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (int row = 0; row < kHeight; ++row)
+            for (int column = 0; column < kWidth; ++column)
+                if (At(frame, column, row) == kRed) {
+                    left = std::min(left, column);
+                    top = std::min(top, row);
+                    right = std::max(right, column + 1);
+                    bottom = std::max(bottom, row + 1);
+                }
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << At(frame, x, y) << std::dec;
+        if (right == 0)
+            text << "; no pixel is red";
+        else
+            text << "; the red lies within (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+        return text.str();
+    }
 
     plat::ProbeGpu probe_;
     std::unique_ptr<AcceleratedDisplay> screen_;
@@ -70,9 +95,9 @@
     // The picture lies at (10, 4)-(26, 12); its mask moves with it.
     const std::vector<uint32_t> frame = Draw("<object type='pic' name='a' file='a.png' mask='mask.png' pos='10;4'/>");
     for (auto [x, y] : {std::pair{10, 4}, {17, 11}, {13, 8}})
-        EXPECT_EQ(At(frame, x, y), kRed) << x << "," << y;
+        EXPECT_EQ(At(frame, x, y), kRed) << Describe(frame, x, y);
     for (auto [x, y] : {std::pair{18, 4}, {25, 11}, {9, 8}, {13, 12}})
-        EXPECT_EQ(At(frame, x, y), 0u) << x << "," << y;
+        EXPECT_EQ(At(frame, x, y), 0u) << Describe(frame, x, y);
 }
 
 TEST_F(ComixOnCard, AStaticMaskStaysWhereItIsPutWhileThePictureMoves)
@@ -81,9 +106,9 @@
     const std::vector<uint32_t> frame =
         Draw("<object type='pic' name='a' file='a.png' mask='mask.png' pos='10;4' staticMask='1' maskStaticPos='20;4'/>");
     for (auto [x, y] : {std::pair{20, 4}, {25, 11}})
-        EXPECT_EQ(At(frame, x, y), kRed) << x << "," << y;
+        EXPECT_EQ(At(frame, x, y), kRed) << Describe(frame, x, y);
     for (auto [x, y] : {std::pair{10, 4}, {19, 8}, {27, 8}})
-        EXPECT_EQ(At(frame, x, y), 0u) << x << "," << y;
+        EXPECT_EQ(At(frame, x, y), 0u) << Describe(frame, x, y);
 }
 
 } // namespace
